On Windows, ClearAnswersPath leaves some ordinary leftovers of an earlier run standing. A file stays when its folder is reached by a short 8.3 name, a substituted or mapped drive, or a link to the folder, because it is mistaken for a file that lies elsewhere. A file or link marked read-only stays because Windows refuses to delete it. The next run then finds its path taken and cannot create its answers file. Such leftovers should be removed. A name that itself leads to another file must still be left alone, and so must a read-only file with further hard links.

ClearAnswersPath exists to free the answers path before a run. FileAnswerRecord calls it for exactly that, and CreateWith is documented to return false when anything already stands at the path. So a leftover that is wrongly spared does more than lie around: it prevents the next run from keeping its answers file. I find two reasons why an ordinary leftover is spared, and both lie in the decision and the steps before DeleteFileA.

The first is ResolvesElsewhere. It opens the name, asks GetFinalPathNameByHandleW for the normalized final name, strips the \\?\ or \\?\UNC\ prefix, and compares the result with what GetFullPathNameW makes of the path. Any difference counts as leading elsewhere, and ClearAnswersPath then returns. The purpose is sound: Wine can present a POSIX symbolic link without the reparse attribute, and deleting through it would reach the target.

The comparison covers the whole path, however, and the two functions treat the folders differently. GetFullPathNameW works on the text alone, so it keeps a short folder name, a substituted drive letter or the name of a junction. GetFinalPathNameByHandleW returns the real long names, the real drive or the network share. The two strings then differ although the file stands exactly where the path says, in its own folder and under its own name.

Take C:\Users\LONGNA~1\UMFRAGE.TXT, where the folder's long name is Longname User. Today resolved becomes C:\Users\Longname User\UMFRAGE.TXT after the prefix is erased, while full stays C:\Users\LONGNA~1\UMFRAGE.TXT. CompareStringOrdinal does not return CSTR_EQUAL, the function answers true, and the file stays. A drive mapped to a share fails in the same way, since resolved then begins with the server's name and full with a drive letter.

What really matters is whether the last part of the path leads away from its folder. I therefore resolve the folder in the same way as the file, append the last part of the path, and compare that with the file's final name. Both sides come from GetFinalPathNameByHandleW, so they agree on long names, drives and shares, and both still carry the prefix. In the example NameInFolder yields \\?\C:\Users\Longname User\UMFRAGE.TXT, which equals resolved, and the function answers false.

A link in the last part is still caught. If UMFRAGE.TXT is a symbolic link under Wine to notes.txt in the same folder, resolved ends in notes.txt while the name built from the folder ends in UMFRAGE.TXT. If it leads to an UMFRAGE.TXT in another folder, the last parts agree but the folders do not. In both cases the answer remains true, and nothing is deleted.

One alternative is to expand full with GetLongPathNameW before the present comparison. That would mend short names, but not substituted or mapped drives or linked folders. Another is to compare the last parts alone, but that would miss a link to a file of the same name in another folder, which is a case this check must not lose. Resolving the folder handles all the folder spellings with one rule.

The folder has to be opened with FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW opens no directory without it, and without FILE_FLAG_OPEN_REPARSE_POINT, because here a folder link should be followed. I keep the trailing backslash when I cut the folder out of full, so that a file directly on a drive gives C:\ and not C:, which would mean the current folder of that drive. The final name of a drive's root already ends in a backslash, so the separator is appended only when it is missing.

The folder may refuse to be opened even though the file in it can be. NameInFolder then returns an empty string, which never equals the non-empty resolved. For that case I keep the present comparison with full as the second step, so every path that passes the check today still passes it. If the second comparison fails too, the name is taken to lead elsewhere, which keeps the cautious rule in the function's comment. A last part that is itself written as a short name also still counts as elsewhere.

The second reason is the read-only attribute. DeleteFileA refuses a read-only file, and nothing before that call in ClearAnswersPath looks at the attribute. With attributes 0x21, read-only and archive, the file passes the directory and device checks and then the deletion fails. Emptying it instead probably fails as well, since Windows does not open a read-only file for writing. RemoveDirectoryA has the same trouble with a read-only link to a folder. With the new lines the attributes become 0x20 first, and the deletion can succeed.

I take the attribute off through a handle from OpenItself rather than by name, because the handle also gives me the link count from Identify. The attribute belongs to the file and not to one of its names, so changing it on a file with several hard links would alter a file that is also known elsewhere. Such a file keeps its attribute and, as now, stays. OpenItself gets an optional flags argument, because a folder link cannot be opened without FILE_FLAG_BACKUP_SEMANTICS. Its default of 0 leaves the existing calls as they are.

FILE_BASIC_INFO has a trap: a field of zero means that the value is not changed. That suits the four times, which I want left alone, so zero-initialising the structure is right for them. It is wrong for a file whose only attribute is read-only, since 0x1 without that bit is 0 and the request would do nothing. In that case I set FILE_ATTRIBUTE_NORMAL, which is 0x80 and stands for no attributes.

The order in ClearAnswersPath matters. For a regular file LiftReadOnly runs only after ResolvesElsewhere has answered false, so a target behind an undeclared link never has its attributes touched. A real folder still returns without any change. I do not put the attribute back when the deletion fails afterwards: the file was about to be deleted, and a writable leftover is easier to clear next time. LiftReadOnly reports nothing, because the deletion that follows shows whether it helped.

Tests should create UMFRAGE.TXT in a temporary folder, set it read-only and expect it to be gone after ClearAnswersPath, once with the archive attribute and once with read-only alone. A read-only file with a second hard link should keep both its name and its attribute. For the folder spelling, a junction to the temporary folder is the most dependable case, because short names can be switched off per volume. The link cases under Wine should be checked again, with a target of the same name in another folder among them.

@@ -11,9 +11,10 @@
 constexpr DWORD kAnyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A name's own attributes: a reparse point (a link) is looked at, not followed.
-HANDLE OpenItself(const std::string& path, DWORD access) {
+// A folder, or a link to one, opens only with FILE_FLAG_BACKUP_SEMANTICS among the flags.
+HANDLE OpenItself(const std::string& path, DWORD access, DWORD flags = 0) {
   return CreateFileA(path.c_str(), access, kAnyShare, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                     FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
 bool Identify(HANDLE file, unsigned long long (&identity)[2], DWORD* links = nullptr,
@@ -34,6 +35,27 @@
   const bool same = Identify(file, found) && found[0] == identity[0] && found[1] == identity[1];
   CloseHandle(file);
   return same;
+}
+
+// Takes the read-only attribute, with which Windows refuses a deletion, from what stands at
+// the path itself. The attribute belongs to the file and not to its name, so a file that
+// other names share keeps it. Whether this helped is for the deletion to tell.
+void LiftReadOnly(const std::string& path) {
+  const HANDLE file = OpenItself(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) return;
+  unsigned long long identity[2];
+  DWORD links = 0;
+  DWORD attributes = 0;
+  if (Identify(file, identity, &links, &attributes) && links == 1 &&
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+    basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Attributes of 0 would be left as they are too: "none" has a value of its own.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  }
+  CloseHandle(file);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -61,8 +83,41 @@
   return answer;
 }
 
+// The name an open file or folder really has, with its "\\?\" prefix; "" when unknown.
+std::wstring FinalName(HANDLE file) {
+  return WholeAnswer([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// As the file system compares names: case-insensitively, character by character.
+bool SameName(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The final name that a file at this full path has if it really stands in its folder: the
+// folder's final name, links followed, and the path's last part. "" when the folder's
+// cannot be learnt.
+std::wstring NameInFolder(const std::wstring& full) {
+  const std::size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos) return L"";
+  // With its backslash: a drive without one would be the current folder there.
+  const std::wstring folder_path = full.substr(0, slash + 1);
+  const HANDLE folder = CreateFileW(folder_path.c_str(), 0, kAnyShare, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return L"";
+  std::wstring name = FinalName(folder);
+  CloseHandle(folder);
+  if (name.empty()) return L"";
+  if (name.back() != L'\\') name += L'\\';  // a drive's root has it already
+  name += full.substr(slash + 1);
+  return name;
+}
+
 // Whether the name resolves to a file of another name: a link that the attributes do not
 // show, as Wine's view of a POSIX symbolic link, whose deletion would reach its target.
+// Another name of the folder alone (a short name, a mapped drive, a link) does not count.
 // When where it leads cannot be learnt in full, it is taken to lead elsewhere.
 bool ResolvesElsewhere(const std::string& path) {
   const std::wstring name = Wide(path);
@@ -70,22 +125,20 @@
   const HANDLE file = CreateFileW(name.c_str(), 0, kAnyShare, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;
-  std::wstring resolved = WholeAnswer([file](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
-  });
+  std::wstring resolved = FinalName(file);
   CloseHandle(file);
   const std::wstring full = WholeAnswer([&name](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
   });
   if (resolved.empty() || full.empty()) return true;
+  if (SameName(resolved, NameInFolder(full))) return false;
+  // The folder may only have refused to be looked at: then the path as written decides.
   if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
     resolved.replace(0, 8, L"\\\\");
   } else if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
     resolved.erase(0, 4);
   }
-  // As the file system compares names: case-insensitively, character by character.
-  return CompareStringOrdinal(resolved.data(), static_cast<int>(resolved.size()), full.data(),
-                              static_cast<int>(full.size()), TRUE) != CSTR_EQUAL;
+  return !SameName(resolved, full);
 }
 
 // A security descriptor that grants the creating user, its owner, all access to the file
@@ -130,12 +183,16 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (link) RemoveDirectoryA(path.c_str());  // a link to a folder, not the folder
+    if (!link) return;
+    if (read_only) LiftReadOnly(path);
+    RemoveDirectoryA(path.c_str());  // a link to a folder, not the folder
     return;
   }
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return;
   if (!link && ResolvesElsewhere(path)) return;  // not ours to delete, and not deletable alone
+  if (read_only) LiftReadOnly(path);  // only now: never the attribute of a link's target
   // Windows reports success for a deletion the file system may then refuse: look.
   if (DeleteFileA(path.c_str()) && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
     return;
